When the weekly log cannot be written for a while, its lines are dropped and counted, but once writing works again the file carries on as if nothing had happened. Someone reading it later cannot tell a quiet hour from a lost one. The next line that reaches the file should be preceded by a warning in the log's usual format, saying how many lines are missing, when the first was logged and why. A warning that is itself lost must be repeated. Lines that cannot be saved when the week's file is changed should also count as dropped.

The weekly sink already survives a disk that refuses it. In `sink_it_`, a line that meets a closed file goes to `note_dropped` with `m_open_error`, and an exception from opening, formatting or writing goes there with its own text. `flush_` does the same for the `m_unflushed` lines when the flush throws. None of these paths leaves anything behind in the file, so the first line written after a recovery simply follows the last one written before the trouble.

The existing signals are aimed at whoever is present at the time. `note_dropped` says the first failure on standard error, the window can list it through `take_write_failure`, and `dropped_lines` keeps a process-wide total. A log file is usually read afterwards, often by someone who saw neither, and that reader needs the gap marked where it occurs.

The knowledge needed for this belongs to `WeeklyFileSink`, because only it knows when its file starts taking lines again. I could put a warning on the queue from outside, but it would arrive behind lines already waiting and would also go to any other sink. The global counter does not help either: it never goes down while a log is open, so it cannot tell an old gap from a new one. The sink therefore keeps its own count of missing lines, and its drop paths go through one member function, `drop`, which updates that count and then calls `note_dropped` as before.

The warning is built as an ordinary `log_msg` at warn level under `kApp` and passed through the sink's own `formatter_`, so it has the same shape as its neighbours. It takes the time of the line it precedes. I format it into the same buffer as that line and write both with a single call. If that write throws, neither is treated as written: the missing count is untouched by the attempt and grows by one for the dropped line.

The delicate part is deciding when the gap has been told. A write that returns normally may only have filled a buffer, and this is why `flush_` has to account for `m_unflushed` at all. If I cleared the count straight after writing, a failing flush would lose the warning and the file would stay silent about the earlier lines. So a written warning moves its count from `m_missing` to `m_reported`, and only a successful flush sets `m_reported` to zero without moving the count back. Any failure before that moves the count back, and the next line carries a fresh warning with the larger total.

Suppose the file is closed and three lines arrive before it can be reopened, the first of them at 23:00:00 UTC on 2024-02-24. Under the present code each one calls `note_dropped(1, m_open_error)`, and a fourth line that finds the file open again is written with no trace of the other three. Under the new code `m_missing` is 3 when the fourth line arrives, so a warning comes first: "Lines that could not be written before this one: 3, the first at 2024-02-24T23:00:00Z", followed by the reason in brackets. `dropped_lines` still gains three, because the warning is not a dropped line.

Now suppose the flush after that fourth line fails. At that moment `m_reported` is 3 and `m_unflushed` is 1. Today the flush failure adds one to the global total and the file says nothing later. With the change, `drop` puts the three back and adds the one, so the next line that gets through is preceded by a warning giving 4, still with 23:00:00 as the time of the first. The global total grows by just the one line, as it does now.

A failed write in the middle of a batch also returns a reported count to `m_missing`, since the warning may have shared the buffer that was refused. If part of the buffer had in fact reached the disk, the file could carry two warnings, the second including the first one's lines. I prefer that to losing the warning, and because the text speaks of lines before this one, the larger number still reads correctly.

The time of the first missing line is worth keeping because a gap can span a change of week. The new file then opens with the warning, and no earlier line sits above it to show when the trouble began. For a flush failure, the relevant time is that of the first line since the previous flush, so the sink remembers it in `m_unflushed_since`. `drop` takes the earlier of the two times when a gap is already pending, because a flush can report lines older than one whose write failed a moment before.

The change of week needs care as well. `open_period` closes the file and sets `m_unflushed` to zero without checking whether those lines reached the disk, so a refusal there goes uncounted. A pending warning could disappear the same way. Calling `flush_` before the close settles both through the normal path, and the warning then lands in the new file. The visible consequence is that `dropped_lines` and the first-failure sentence now cover that case too. When the file is not open, `flush_` returns at once, which keeps the call harmless during construction.

The reason in brackets is the most recent one passed to `drop`. During one outage the texts are probably the same, so keeping a list would add little. Nothing extra is written while no lines are missing, so a healthy log reads as it does today. Tests that look for particular lines in the file should probably keep passing, although any that compare a whole file after a recovery would have to be checked.

A test can use the `clock` option to move time forward without waiting. It should make the folder unusable, log a known number of lines, restore the folder, move the clock on far enough for a reopening and log once more. The file should then hold one warning with that number directly before the last line, and a further line should bring no second warning. A separate case should make a flush fail after a warning has been written, then let the next one succeed, and check that the total includes both losses.

@@ -44,6 +44,13 @@
                        reason);
 }
 
+// What the log file itself says where lines are missing from it.
+std::string gap_sentence(std::uint64_t lines, std::chrono::system_clock::time_point since,
+                         std::string_view reason) {
+    return fmt::format("Lines that could not be written before this one: {}, the first at {:%Y-%m-%dT%H:%M:%SZ} ({})",
+                       lines, std::chrono::floor<std::chrono::seconds>(since), reason);
+}
+
 // A full disk or a vanished folder must not end the program: the lines are dropped and counted, and the
 // first failure is said on standard error at once (the window also lists it, see take_write_failure).
 void note_dropped(std::uint64_t lines, std::string_view reason) {
@@ -68,6 +75,7 @@
 }
 
 // Writes to "velkyn.log.<Sunday>" and moves to a new file when a new week starts, keeping the newest few.
+// Where lines had to be dropped, a warning in the file says so, just before the next line it takes.
 class WeeklyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     WeeklyFileSink(std::filesystem::path folder, std::size_t files_kept, Clock clock)
@@ -85,15 +93,24 @@
                 open_period(now);
             }
             if (!m_open) {
-                note_dropped(1, m_open_error);
+                drop(1, msg.time, m_open_error);
                 return;
             }
+            if (m_unflushed == 0) {
+                m_unflushed_since = msg.time;
+            }
             spdlog::memory_buf_t formatted;
+            if (m_missing > 0) {
+                format_gap(msg.time, formatted);
+            }
             formatter_->format(msg, formatted);
             m_file.write(formatted);
             ++m_unflushed;
+            // The warning is only in the file once a flush succeeds; until then its count is kept.
+            m_reported += m_missing;
+            m_missing = 0;
         } catch (const std::exception& error) {
-            note_dropped(1, error.what());
+            drop(1, msg.time, error.what());
         }
     }
 
@@ -103,20 +120,42 @@
         }
         try {
             m_file.flush();
+            m_reported = 0;
         } catch (const std::exception& error) {
             // What the flush could not write is lost with the lines written since the last flush.
-            note_dropped(m_unflushed, error.what());
+            drop(m_unflushed, m_unflushed_since, error.what());
         }
         m_unflushed = 0;
     }
 
 private:
+    // Counts lines the file did not get, the first of them logged at `since`.
+    void drop(std::uint64_t lines, std::chrono::system_clock::time_point since, std::string_view reason) {
+        const bool new_gap = m_missing == 0 && m_reported == 0;
+        m_missing_since = new_gap ? since : std::min(m_missing_since, since);
+        m_missing_reason = std::string(reason);
+        // A warning not yet flushed may be lost with these lines, so what it told is told again.
+        m_missing += m_reported + lines;
+        m_reported = 0;
+        note_dropped(lines, reason);
+    }
+
+    // Appends the warning about the missing lines, in the format of every other line.
+    void format_gap(std::chrono::system_clock::time_point time, spdlog::memory_buf_t& formatted) {
+        const std::string text = gap_sentence(m_missing, m_missing_since, m_missing_reason);
+        const spdlog::details::log_msg gap(time, spdlog::source_loc{},
+                                           spdlog::string_view_t(kApp.data(), kApp.size()),
+                                           spdlog::level::warn,
+                                           spdlog::string_view_t(text.data(), text.size()));
+        formatter_->format(gap, formatted);
+    }
+
     void open_period(std::chrono::system_clock::time_point now) {
         const auto start = week_start(now);
         m_period_end = start + std::chrono::days{7};
+        flush_(); // lines the old file cannot take are counted before it is closed
         m_file.close();
         m_open = false;
-        m_unflushed = 0;
         try {
             m_file.open((m_folder / log_file_name(now)).string(), false);
             m_open = true;
@@ -170,6 +209,11 @@
     std::string m_open_error;
     std::chrono::system_clock::time_point m_reopen_at{};
     std::uint64_t m_unflushed = 0; // lines written since the last flush
+    std::chrono::system_clock::time_point m_unflushed_since{}; // when the first of them was logged
+    std::uint64_t m_missing = 0;  // dropped lines the file does not mention yet
+    std::uint64_t m_reported = 0; // dropped lines mentioned by a warning that is not flushed yet
+    std::chrono::system_clock::time_point m_missing_since{}; // when the first dropped line was logged
+    std::string m_missing_reason; // of the latest failure
 };
 
 // Hands lines to one writer thread, so no caller waits on the disk. The queue grows with use up to its
